The start-and-stop sequencer test looks at only two of the 32 messages that should quiet the MIDI channels at shutdown: the first and the last. A channel left sounding, or a closing sequence sent twice, would pass unnoticed. It also never checks that messages stay off the test's own thread, and nothing looks for a late message after the final round. Make each round check that both silencing messages reach all 16 channels once, at the end, and that the test thread sent nothing. After the last round, check that the closed output stays quiet for several timer periods.

Each round ends by asserting that at least 32 messages were sent, or 33 in every tenth round. It then compares the message 32 places from the end with 0x78B0 and the last one with 0x7BBF. Those are All Sound Off on channel 0 and All Notes Off on channel 15. The 30 messages between them are never examined, although the sequencer's contract is to send both messages on each of the 16 channels.

Take a closing sequence that sends All Sound Off twice on channel 4 and forgets channel 5. It still has 32 messages, starts with 0x78B0 and ends with 0x7BBF, so today's checks pass while channel 5 may keep a note sounding. If I count the values in the last 32 messages instead, 0x78B4 occurs twice and 0x78B5 not at all, where one of each is expected, and both mistakes are reported.

A second case is a closing sequence that runs twice, for instance because one more timer call slips in after the stop request was answered. The round then ends with 64 silencing messages, and the two compared positions still hold 0x78B0 and 0x7BBF. Counting in the part before the last 32 as well finds one copy of each silencing message where there should be none. The test's song consists of note-on events, so none of these values can come from the music itself.

I count values and do not compare the block with a fixed list. The existing checks settle which message comes first and which comes last, but the order in between could be channel by channel or one kind of message after the other. Nothing in the contract promises either order, so the test should not start demanding one. The two existing comparisons stay, because they pin the ends of the block, which counting alone does not. The counting goes into a helper that names the channel in its trace, so a failure says which channel was missed. The helper steps back 32 messages from the end, so it must run after the `ASSERT_GE`, and it reads `midi_sent`, so the caller has to hold `midi_mutex`.

The other promise is about threads: short messages are sent from the music timer's thread, and the window thread only asks for the stop and waits. In this test the test thread plays the window thread. If shutdown quieted the channels from there, the recorded messages would look exactly the same, and since the fake output takes a lock, ThreadSanitizer would probably have nothing to say about the recording either. So `midi_out_short` has to note who calls it. A counter next to `midi_sent_while_closed` is enough, and it follows the same pattern. A thread id stored for every message would need a second vector kept in step with `midi_sent`, for no stronger answer to this question.

The thread to compare with is taken when the file's globals are initialised. That happens on the main thread, which is also where the test runner runs the tests. The id is constant from then on, so the timer's thread can read it safely, and the counter changes only under the lock that `midi_out_short` already holds.

The last gap is at the end of the test. `midi_sent_while_closed` is compared with 0 right after each shutdown, and since it is cumulative, a message that arrives a little later can still be caught by the next round. The final round has no successor. I therefore wait 50 ms after the loop, which is five periods of the 10 ms timer, and check the counter once more. One wait is enough, and repeating it in all 150 rounds would add 7.5 seconds. The round's lock goes out of scope with the loop body, so a late call is not blocked during the wait, and the final check takes the lock afresh.

All of these expectations follow from what the sequencer and the timer already promise, so the test should pass with the program as it stands. `std::count` needs `<algorithm>`, which has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +25,9 @@
 bool midi_is_open = false;
 std::vector<uint32_t> midi_sent;
 int midi_sent_while_closed = 0;
+// The tests run on the main thread, which also initialises this.
+const std::thread::id test_thread = std::this_thread::get_id();
+int midi_sent_by_test_thread = 0;
 }  // namespace
 
 bool midi_out_open() {
@@ -33,6 +37,7 @@
 void midi_out_short(uint32_t message) {
     std::lock_guard<std::mutex> lock(midi_mutex);
     midi_sent_while_closed += !midi_is_open;
+    midi_sent_by_test_thread += std::this_thread::get_id() == test_thread;
     midi_sent.push_back(message);
 }
 void midi_out_close() {
@@ -46,6 +51,22 @@
 void wait_up_to_2s(Done done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// All Sound Off and All Notes Off went to each of the 16 channels once, as the
+// last 32 messages and not before. The order within them is left open.
+// Call with midi_mutex held and at least 32 messages sent.
+void expect_channels_silenced_once() {
+    const auto closing = midi_sent.end() - 32;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const uint32_t sound_off = 0x78B0u + channel;
+        const uint32_t notes_off = 0x7BB0u + channel;
+        EXPECT_EQ(std::count(midi_sent.begin(), closing, sound_off), 0);
+        EXPECT_EQ(std::count(midi_sent.begin(), closing, notes_off), 0);
+        EXPECT_EQ(std::count(closing, midi_sent.end(), sound_off), 1);
+        EXPECT_EQ(std::count(closing, midi_sent.end(), notes_off), 1);
+    }
 }
 
 TEST(SequencerThreads, StartAndStopOverAndOver) {
@@ -79,8 +100,17 @@
         ASSERT_GE(midi_sent.size(), round % 10 == 0 ? 33u : 32u);
         EXPECT_EQ(midi_sent[midi_sent.size() - 32], 0x78B0u);
         EXPECT_EQ(midi_sent.back(), 0x7BBFu);
+        expect_channels_silenced_once();
         EXPECT_EQ(midi_sent_while_closed, 0);
+        // The timer's thread does all the sending, the closing silence included.
+        EXPECT_EQ(midi_sent_by_test_thread, 0);
     }
+
+    // No later round would notice a late call of the last timer, so give it
+    // five more periods to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(midi_mutex);
+    EXPECT_EQ(midi_sent_while_closed, 0);
 }
 
 // A timer killed from inside its own call stops there; a new one still starts.
